addAnimatedProperty works out a keyframe's numbers or object key in one long run of type tests, buried two loops deep. Eight of the sixteen types that PropertyValue can hold match none of the tests and are silently stored as zeros. The code does not say whether that is meant, and a type added later would get the same treatment unnoticed. Please make the treatment of each value type explicit and easy to find, and let the compiler object when a new type has no treatment. Stored samples must come out as they do today.

For every keyframe, addAnimatedProperty builds a Sample and then asks keyframe.value up to eight questions in a row, each a std::get_if in an else-if chain. The branches cover bool, int, float, Vec2, PositionValue, ScaleValue, Color3B and SpriteFrameValue. The chain has no final else. All of this sits inside the loop over keyframes, which sits inside the loop over animations, so the conversion rules take up most of what should be a short loop.

PropertyValue is a std::variant with sixteen alternatives, so the other eight match nothing: std::string, Color4B, SizeValue, ScaledFloatValue, FloatVarianceValue, FlipValue, BlendValue and BlockValue. A keyframe with one of those keeps the default numbers, which are four zeros, and an empty key. That is probably deliberate, because I believe apply sets no property of those types, but the chain does not say so. A reader cannot tell a decision from an oversight.

The same gap matters when the variant grows. If someone adds a seventeenth alternative to PropertyValue, this chain compiles as before and stores zeros for it. The mistake would show up only as an animation that does nothing or jumps to zero. A closed set of types is exactly the case where the compiler can do the checking, and a get_if chain gives that up.

std::visit is the standard tool for this. I write a small visitor, ToPlainValue, with one operator() per alternative, and it returns a PlainValue holding the numbers, the key and a blends flag. The eight types without an animation get their own overloads that return an empty PlainValue, under a comment that says why. The loop then makes one std::visit call and copies the result into the Sample.

I deliberately leave out a generic catch-all overload. It would be shorter than eight one-line overloads, but it would swallow new alternatives just as the missing else does. With only concrete parameter types, a new struct in the variant has no matching call and std::visit does not compile. The check has a limit: a type that converts implicitly to an existing parameter, such as short to int, would still be accepted. For the struct-like values this format uses, it does the job.

I also consider a set of lambdas written in place at the std::visit call. That would keep the rules next to the loop, but it needs an extra helper to combine the lambdas and leaves the same long block at the same depth. A named struct in the anonymous namespace fits better. Sample is a private member of AnimationManager, so a free-standing visitor cannot name it as its return type, and that is why PlainValue exists as a separate type. It also keeps time and rate, which do not depend on the value's type, out of the visitor.

Easing needs care, because two branches override it. The chain first copies keyframe.easing and then replaces it with Easing::Instant for flags and sprite frames. In the visitor these two overloads set blends to false, and the loop chooses Easing::Instant or keyframe.easing from that flag. The rule is then stated once, and the visitor does not need to know which easing was read.

Take a Check keyframe with the value true and EaseIn. The present lines store the numbers 1, 0, 0, 0 and the easing Instant. The new lines get the same four numbers from the bool overload with blends false, so the easing is again Instant. A SpriteFrameValue with sheet "ui" and frame "ok.png" gives the key "ui|ok.png", zeros and Instant both ways. That text has to stay exact, since the loader in SceneLoaders.cpp passes setObject a key built in the same way.

Now take a Color4B keyframe of 10, 20, 30, 255 with Linear easing. Today it falls past the last test, so the sample has four zeros, an empty key and Linear. Under the new lines the Color4B overload returns an empty PlainValue whose blends is true, so the sample is identical. The difference is that the outcome is now written down. Color3B has only an explicit constructor from Color4B, so even without that overload the value would not slip into the Color3B one.

The overloads for bool, int and float deserve a second look, since these types convert to one another. std::visit passes the held alternative with its own type, so each one is an exact match and an int never ends up in the bool overload. Positions and scales still go through resolvePosition and resolveScale with the same parentSize and resolutionScale, and the resulting Vec2 is handed to the Vec2 overload, which fills the first two numbers and leaves the others at zero. One theoretical difference remains: a valueless variant makes std::visit throw, where get_if would just miss. That state arises only when an exception interrupts a change of the variant's value, so I do not guard against it.

Little else has to move. The visitor holds a reference to parentSize and a copy of resolutionScale. It is made once before the loop over animations and used only inside the call, so the reference cannot dangle. The file gains the headers for std::array, std::string and std::variant, because it names the first two itself and now calls std::visit. Signatures stay as they are, so SceneReader.cpp goes on calling addAnimatedProperty with the same four arguments.

The scene reader tests already run a sequence named "fade" and seek through it, which exercises the numeric path. For this conversion I would pin two more things through the public interface: that a Check property with an eased keyframe holds its value until the next keyframe, and that a sprite frame is found under its "sheet|frame" key when the sequence runs. The protection against a forgotten type needs no test, since it acts at compile time.

@@ -10,7 +10,10 @@
 #include "platform/reader/AnimationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/base/Log.h"
 #include "platform/reader/PropertyResolution.h"
@@ -47,6 +50,51 @@
   return t;
 }
 
+// A keyframe's value reduced to up to four numbers or an object key. When `blends` is false the
+// value jumps at the next keyframe, whatever easing was read.
+struct PlainValue {
+  std::array<float, 4> numbers{};
+  std::string key{};
+  bool blends = true;
+};
+
+// Visitor that reduces each type a PropertyValue can hold. There is no catch-all on purpose: a new
+// value type fails to compile until an overload here takes it.
+struct ToPlainValue {
+  const Size& parentSize;
+  float resolutionScale;
+
+  // A flag has nothing between its two values, so it does not blend; nor do sprite frames below.
+  PlainValue operator()(bool flag) const { return {.numbers = {flag ? 1.0f : 0.0f}, .blends = false}; }
+  PlainValue operator()(int whole) const { return {.numbers = {float(whole)}}; }
+  PlainValue operator()(float real) const { return {.numbers = {real}}; }
+  PlainValue operator()(const Vec2& point) const { return {.numbers = {point.x, point.y}}; }
+  PlainValue operator()(const scene_file::PositionValue& position) const {
+    return (*this)(scene_file::resolvePosition(position, parentSize, resolutionScale));
+  }
+  PlainValue operator()(const scene_file::ScaleValue& scale) const {
+    return (*this)(scene_file::resolveScale(scale, resolutionScale));
+  }
+  PlainValue operator()(const Color3B& colour) const {
+    return {.numbers = {float(colour.r), float(colour.g), float(colour.b)}};
+  }
+  // setObject must be given this same "sheet|frame" text as its key, or apply finds no object and
+  // leaves the node as it is.
+  PlainValue operator()(const scene_file::SpriteFrameValue& frame) const {
+    return {.key = frame.sheet + "|" + frame.frame, .blends = false};
+  }
+
+  // apply sets no property of the types below, so their samples stay at zero.
+  PlainValue operator()(const std::string&) const { return {}; }
+  PlainValue operator()(const Color4B&) const { return {}; }
+  PlainValue operator()(const scene_file::SizeValue&) const { return {}; }
+  PlainValue operator()(const scene_file::ScaledFloatValue&) const { return {}; }
+  PlainValue operator()(const scene_file::FloatVarianceValue&) const { return {}; }
+  PlainValue operator()(const scene_file::FlipValue&) const { return {}; }
+  PlainValue operator()(const scene_file::BlendValue&) const { return {}; }
+  PlainValue operator()(const scene_file::BlockValue&) const { return {}; }
+};
+
 }  // namespace
 
 AnimationManager* AnimationManager::create() {
@@ -83,41 +131,19 @@
   track.base = property.value;
   if (std::find(nodesInOrder_.begin(), nodesInOrder_.end(), node) == nodesInOrder_.end()) nodesInOrder_.push_back(node);
 
+  const ToPlainValue toPlain{parentSize, resolutionScale};
   for (const auto& animation : property.animations) {
     track.keyframes[animation.sequenceId] = animation.keyframes;
     std::vector<Sample>& samples = track.samples[animation.sequenceId];
     samples.clear();
     for (const auto& keyframe : animation.keyframes) {
+      PlainValue plain = std::visit(toPlain, keyframe.value);
       Sample sample;
       sample.time = keyframe.time;
-      sample.easing = keyframe.easing;
+      sample.numbers = plain.numbers;
+      sample.key = std::move(plain.key);
+      sample.easing = plain.blends ? keyframe.easing : Easing::Instant;
       sample.rate = keyframe.easingRate;
-      const auto& v = keyframe.value;
-      if (const auto* flag = std::get_if<bool>(&v)) {
-        sample.numbers[0] = *flag ? 1.0f : 0.0f;
-        // A flag has nothing between its two values, so Instant replaces the easing that was read;
-        // sprite frames below do the same.
-        sample.easing = Easing::Instant;
-      } else if (const auto* whole = std::get_if<int>(&v)) {
-        sample.numbers[0] = float(*whole);
-      } else if (const auto* real = std::get_if<float>(&v)) {
-        sample.numbers[0] = *real;
-      } else if (const auto* point = std::get_if<Vec2>(&v)) {
-        sample.numbers = {point->x, point->y};
-      } else if (const auto* position = std::get_if<scene_file::PositionValue>(&v)) {
-        const Vec2 p = scene_file::resolvePosition(*position, parentSize, resolutionScale);
-        sample.numbers = {p.x, p.y};
-      } else if (const auto* scale = std::get_if<scene_file::ScaleValue>(&v)) {
-        const Vec2 s = scene_file::resolveScale(*scale, resolutionScale);
-        sample.numbers = {s.x, s.y};
-      } else if (const auto* colour = std::get_if<Color3B>(&v)) {
-        sample.numbers = {float(colour->r), float(colour->g), float(colour->b)};
-      } else if (const auto* frame = std::get_if<scene_file::SpriteFrameValue>(&v)) {
-        // setObject must be given this same "sheet|frame" text as its key, or apply finds no
-        // object and leaves the node as it is.
-        sample.key = frame->sheet + "|" + frame->frame;
-        sample.easing = Easing::Instant;
-      }
       samples.push_back(std::move(sample));
     }
   }
